In the QTL options dialog, the note saying that the layout is set as the data file's header tells stays on screen after the user picks a different environment or block choice. It then describes a layout the dialog no longer has, and nothing shows which choice came from the header. The note should be visible only while both groups stand as the header told. The choices the header told should be recognisable in the groups, so that a user who changed one can find the way back. A header that does not settle the layout keeps its present note.

readHeader fits default records to the header and writes one of two texts into layoutNote. When the fit is refused, the text is T::qtl_layout_not_told. Otherwise it is T::qtl_layout_told with the file name and the design columns. The present code calls layoutNote->show() before either text is set, and updateRun only touches the Run button. So nothing in these lines withdraws the note when the groups change later. The told text begins with "Set as the header of", which is a claim about what the dialog holds, and the first click on the other radio button makes it false.

This matters because the main frame passes givenOptions on, and the data file's header is checked against those options before a run. A user who changes a group by accident may therefore meet a refusal while the dialog still says it agrees with the header. The note should go when it stops being true, and the header's own choice should remain findable after that.

The natural place for the visibility is updateRun, because readHeader already calls it at the end of both branches. It probably also runs on every user choice, since Run has to follow the groups; I still have to check that the chosen signal of both groups reaches it. With the visibility there, the early show() in readHeader has no purpose and can go. The condition also needs a test for empty text, so that a choice made before any header is read does not open an empty note.

updateRun needs to know what the header told. A new data member would mean changing the class declaration, and this is too small a matter for that. Connecting a lambda inside readHeader that captures the fitted values would add another connection on every call, and an older one could then judge by an older header. A dynamic property on each RadioGroup avoids both problems: readHeader overwrites it each time, and -1 stands for a header that told nothing, in line with value() giving -1 for no choice.

For the way back, I mark the header's radio button in bold and give it the note's text as its tool tip. A separate sentence such as "differs from the header" would be clearer in words, but the window's texts are kept together in texts.h, and I do not want a stray one here. Reusing the note's text keeps the wording in one place. markTold goes through every button of the group, so a second header also clears the bold and the tip left by the first.

Take a header whose first two fields are Env and Gen, fitted with environment 1 and block 0. The design count is 2, so the note ends in "tells: Env Gen." If the user then picks No for the environment, the present code leaves that sentence standing. With the new code asTold compares the told 1 with the value 0 and returns false, so the note is hidden, while Yes stays bold with the sentence as its tip. Picking Yes again makes both groups agree, and the note returns.

Now take a header that is refused. Both groups are set to -1 and the told index is -1 as well, so asTold is true for each of them whatever the user picks next. The not-told note therefore stays visible as it does now, and no button is bold. The condition that enables Run is the same expression as before, so a hidden note does not stop a user who deliberately departs from the header.

A test should read a header that fits, click the other button of one group, and check that layoutNote is hidden and Run is still enabled. Clicking back should show the note with the same text. It should also check that only the told button of each group is bold, that a refused header read afterwards clears the bold and keeps its note through both choices, and that a click before any header is read leaves the note hidden.

@@ -10,12 +10,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "frontend/core/answers.h"
 #include "frontend/core/catalog.h"
 
 namespace verdane::gui {
+
+namespace {
+
+// The dynamic property of a layout group that holds the choice the header told; -1 when the
+// header told none.
+constexpr char kToldIndex[] = "toldIndex";
+
+// Keeps the told choice on the group and shows its button in bold with note as its tip, so that
+// it can be found again after another choice. The marks of an earlier header are cleared.
+void markTold(RadioGroup* group, int told, const QString& note) {
+  group->setProperty(kToldIndex, told);
+  for (int i = 0; i < group->count(); ++i) {
+    QRadioButton* button = group->button(i);
+    QFont font = button->font();
+    font.setBold(i == told);
+    button->setFont(font);
+    button->setToolTip(i == told ? note : QString());
+  }
+}
+
+// False when the group shows another choice than the header told.
+bool asTold(const RadioGroup* group) {
+  const int told = group->property(kToldIndex).toInt();
+  return told < 0 || told == group->value();
+}
+
+}  // namespace
 
 CQtlDlg::CQtlDlg(int, QWidget* parent) : OptionDialog(T::qtl_caption, parent) {
   envEffect = new RadioGroup(T::env_effect, items(T::no_yes), this, {}, true);
@@ -64,10 +92,11 @@
   // The fit starts from the group's defaults and is told of no options already given, so what the
   // dialog shows at this moment has no influence on it.
   const frontend::HeaderFit fit = qtl->fit_header(fitted, header, {});
-  layoutNote->show();
   if (!fit.refusal.empty()) {
-    envEffect->setValue(-1);
-    blockEffect->setValue(-1);
+    for (auto* g : {envEffect, blockEffect}) {
+      g->setValue(-1);
+      markTold(g, -1, QString());
+    }
     layoutNote->setText(QString(T::qtl_layout_not_told).arg(file_name));
     updateRun();
     return;
@@ -87,11 +116,19 @@
   const std::size_t design = 1 + static_cast<std::size_t>(c.m_nEnvEffect + c.m_nBlockEffect);
   QStringList columns;
   for (std::size_t i = 0; i < design && i < header.size(); ++i) columns << QString::fromStdString(header[i]);
-  layoutNote->setText(QString(T::qtl_layout_told).arg(file_name, columns.join(' ')));
+  const QString note = QString(T::qtl_layout_told).arg(file_name, columns.join(' '));
+  layoutNote->setText(note);
+  markTold(envEffect, c.m_nEnvEffect, note);
+  markTold(blockEffect, c.m_nBlockEffect, note);
   updateRun();
 }
 
-void CQtlDlg::updateRun() { runButton()->setEnabled(envEffect->value() >= 0 && blockEffect->value() >= 0); }
+void CQtlDlg::updateRun() {
+  runButton()->setEnabled(envEffect->value() >= 0 && blockEffect->value() >= 0);
+  // The note has no text until a header is read. "Set as the header tells" holds only while both
+  // groups show the told choices; the note of a header that told none stays.
+  layoutNote->setVisible(!layoutNote->text().isEmpty() && asTold(envEffect) && asTold(blockEffect));
+}
 
 std::set<std::string> CQtlDlg::givenOptions() const {
   std::set<std::string> given = {"environment-effect", "block-effect", "ge-var", "cond-step", "cond-final"};
